The 96-byte game record's layout is spelled out separately for writing and for reading, and only a comment promises that the offsets leave no byte shared or skipped. A field missed on one side, or a mistyped offset, still compiles and quietly damages LastGame.dat, Scores.dat or a saved game. Please have EncodeRecord and DecodeRecord follow one shared description of the stored fields, and have the build fail when that description leaves a gap, overlaps, or does not end at byte 96. The stored bytes, the decoded values and both function signatures must stay as they are.

EncodeRecord and DecodeRecord are mirror images kept in step by hand. EncodeRecord has one statement per field that puts a member of TGameRecord at an Off constant, and DecodeRecord has a second set of statements that reads the same members from the same constants. That makes 20 fields written out twice, in two functions that the compiler sees as unrelated. Today the two lists agree, so nothing is stored wrongly, but only careful reading keeps them that way.

The second weakness is the comment above OffReserved80. It says that each offset plus its field's width gives the next offset, so no byte is shared or skipped. The claim is true, but nothing enforces it. The comment above PutBytes is similar: it leaves it to the caller to stay within the 96 bytes and says that the copy does not check.

The layout matters more than the size of the code suggests. The same 96 bytes are the content of LastGame.dat and the unit of Scores.dat, and the saved game code also encodes and decodes them. A slip here would not show up as a crash. It would show up as odd values in players' files, which cannot be repaired afterwards.

A concrete slip shows the danger. Suppose someone mistypes OffPatternID as 77 instead of 76, and a record has PatternID -2 with Reserved80 all zero. The present code compiles. Reserved70 fills bytes 70 to 75, byte 76 keeps its zero fill, and PatternID goes to bytes 77 to 80 as FE FF FF FF. Then Reserved80 is written from byte 80 and overwrites the last FF with 00. Decoding takes FE FF FF 00 from byte 77, so PatternID comes back as 16777214.

What I want is a single list of fields that writing, reading and a compile-time check all use. I make it a function template, VisitFields, which takes a record and a callable and calls it with the offset and the member for every stored field, in file order. EncodeRecord passes a const record and a lambda that puts each field. DecodeRecord passes a mutable record and a lambda that gets each field. The record type is a template parameter, so one body serves both and const-correctness comes from deduction.

The same list then gives the check almost for free. A static_assert visits a default TGameRecord with a lambda that remembers where the next field must start. It compares each offset with that position, moves the position to the offset plus sizeof the field, and finally requires the position to equal GameRecordSize. TGameRecord has only integers and arrays with default initializers, so it can be built in a constant expression. With the mistyped 77, the position after Reserved70 is 70 plus 6, which is 76, so the comparison fails and the build stops. Leaving a field out of the middle of the list also stops it, because the next offset no longer matches.

I considered a tuple of offsets and pointers to members. It would work, but it needs a helper type and std::apply or index sequences to walk it, and a mistake in it gives a much longer compiler message. A plain function with one call per field reads like the present code. I also considered copying the whole struct with memcpy, but that would tie the file format to the compiler's padding and to the machine's byte order, which the byte-by-byte integer code deliberately avoids.

I keep the named offsets instead of computing them from a running sum. A computed layout could never have a gap, but a field inserted in the middle would silently move every later field, which is exactly what a fixed file format must not allow. With explicit offsets, the position is stated once and the check confirms that it fits its neighbours. The score-only read probably needs its own offset in any case.

The lambdas need one name that works for every kind of field, so the helpers become overloads called PutField and GetField. There is one pair for a single byte, one pair for a 32-bit integer and one template pair for arrays. PutInt32 becomes the integer PutField with its body unchanged, while GetInt32 stays as it is and the integer GetField assigns its result, because DecodeScore probably still wants a returned value. Overload resolution is safe here: a std::uint8_t member matches the byte version exactly, ahead of the promotion to std::int32_t. On the reading side the destination is a non-const reference, so a member of some other integer type does not compile.

The array helpers need a small generalization, because the name is an array of char while the reserved fields are arrays of std::uint8_t. Today the name goes through memcpy and the reserved bytes through std::copy. I make the element type a template parameter and use memcpy for both, which copies the bytes as they are whether char is signed or not. The size comes from sizeof the array, the same expression the check uses, so the amount copied and the amount checked cannot differ.

For ordinary input nothing changes. A Score of 300 is stored low byte first as 2C 01 00 00, and those four bytes decode to 300, both with the present statements and with the shared list. A name length byte of 200 is still kept as 200, because it is handled as a plain byte and not clamped on the way through. Reserved bytes are in the list like any other field, so a nonzero reserved byte still survives decoding and encoding. The signatures stay too, so the score table, the saved games and the last-game dialog need no change.

The check has a limit that I should be honest about. It sees offsets and widths, not meaning, so pairing OffSizeY with record.SizeX would still pass, since both members are four bytes wide. With one list, that mistake would also be consistent: the encoder would write SizeX twice and the decoder would read it twice, and SizeY would be lost. It is one line to review instead of two, but it still needs a test.

The test that pins this down fills 96 bytes with their own positions, 0 to 95, decodes them, and compares the members with values written out by hand. Score, for example, takes bytes 20 to 23 and must be 0x17161514, and the name length must be 0. Encoding the result must give the same 96 bytes. Distinct bytes make any swapped or repeated member visible. The existing expectation that DecodeScore agrees with the Score from DecodeRecord should keep holding unchanged.

Two comments have to follow the code. The file's opening comment should say that both functions walk one list, and the note above OffReserved80 should point at the static_assert instead of merely asserting the property. The remark that the array copy is unchecked also has to go, since its bounds now follow from the checked list. At run time I expect no meaningful cost, because the visitor and its lambdas are small calls that an optimizing compiler can probably inline, and the check itself runs only during compilation.

@@ -1,7 +1,7 @@
 /*
  * Turns a TGameRecord into its 96 stored bytes and back, field by field at fixed offsets, and
- * keeps LastGame.dat's single record with that layout. EncodeRecord and DecodeRecord between them
- * cover every one of the 96 bytes, reserved ones included, so bytes decoded and encoded again come
+ * keeps LastGame.dat's single record with that layout. EncodeRecord and DecodeRecord walk one list
+ * of fields covering all 96 bytes, reserved ones included, so bytes decoded and encoded again come
  * out unchanged. The name accessors keep the length byte and the 16 name bytes in step. Saving
  * hands the encoded bytes to ReplaceFileWhole, and loading first removes a temporary file left by
  * a save that died.
@@ -37,13 +37,13 @@
 constexpr std::size_t OffPatternFlag = 69;
 constexpr std::size_t OffReserved70 = 70;
 constexpr std::size_t OffPatternID = 76;
-// The last field runs from 80 to 95 and ends exactly at GameRecordSize; each offset plus its
-// field's width gives the next offset, so no byte is shared or skipped.
+// The last field runs from 80 to 95 and ends exactly at GameRecordSize. The static_assert below
+// checks that each offset plus its field's width gives the next offset.
 constexpr std::size_t OffReserved80 = 80;
 
 // Stores the low byte first through an unsigned copy, so the shifts are well defined for negative
 // values: -2 becomes FE FF FF FF.
-void PutInt32(TRecordBytes& bytes, std::size_t offset, std::int32_t value) {
+void PutField(TRecordBytes& bytes, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -58,16 +58,65 @@
   return static_cast<std::int32_t>(bits);  // two's complement, as stored
 }
 
-// The caller keeps offset plus N within the 96 bytes; the copy itself does not check this.
-template <std::size_t N>
-void PutBytes(TRecordBytes& bytes, std::size_t offset, const std::array<std::uint8_t, N>& from) {
-  std::copy(from.begin(), from.end(), bytes.begin() + offset);
+void PutField(TRecordBytes& bytes, std::size_t offset, std::uint8_t value) { bytes[offset] = value; }
+
+// For the name and the reserved fields, which are arrays of single bytes and are copied as they are.
+template <typename T, std::size_t N>
+void PutField(TRecordBytes& bytes, std::size_t offset, const std::array<T, N>& from) {
+  std::memcpy(bytes.data() + offset, from.data(), sizeof(from));
 }
 
-template <std::size_t N>
-void GetBytes(const std::uint8_t* bytes, std::size_t offset, std::array<std::uint8_t, N>& to) {
-  std::copy(bytes + offset, bytes + offset + N, to.begin());
+void GetField(const std::uint8_t* bytes, std::size_t offset, std::uint8_t& to) { to = bytes[offset]; }
+
+void GetField(const std::uint8_t* bytes, std::size_t offset, std::int32_t& to) {
+  to = GetInt32(bytes, offset);
 }
+
+template <typename T, std::size_t N>
+void GetField(const std::uint8_t* bytes, std::size_t offset, std::array<T, N>& to) {
+  std::memcpy(to.data(), bytes + offset, sizeof(to));
+}
+
+// Calls visit(offset, field) once for each stored field, in file order. Encoding, decoding and the
+// check below all use this one list.
+template <typename TRecord, typename TVisit>
+constexpr void VisitFields(TRecord& record, TVisit visit) {
+  visit(OffNameLength, record.NameLength);
+  visit(OffNameChars, record.NameChars);
+  visit(OffReserved17, record.Reserved17);
+  visit(OffScore, record.Score);
+  visit(OffClock, record.Clock);
+  visit(OffSizeX, record.SizeX);
+  visit(OffSizeY, record.SizeY);
+  visit(OffMinePopulation, record.MinePopulation);
+  visit(OffHoles, record.Holes);
+  visit(OffCellSize, record.CellSize);
+  visit(OffLinking, record.Linking);
+  visit(OffHolesThreshold, record.HolesThreshold);
+  visit(OffShapeThreshold, record.ShapeThreshold);
+  visit(OffLinkThreshold, record.LinkThreshold);
+  visit(OffGameSpeed, record.GameSpeed);
+  visit(OffTimedGame, record.TimedGame);
+  visit(OffPatternFlag, record.PatternFlag);
+  visit(OffReserved70, record.Reserved70);
+  visit(OffPatternID, record.PatternID);
+  visit(OffReserved80, record.Reserved80);
+}
+
+// The visited fields start at byte 0, follow one another without a gap or an overlap, and end at
+// GameRecordSize; a list or an offset that breaks this does not compile.
+static_assert(
+    [] {
+      const TGameRecord record{};
+      std::size_t next = 0;
+      bool contiguous = true;
+      VisitFields(record, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + sizeof(field);
+      });
+      return contiguous && next == GameRecordSize;
+    }(),
+    "the stored fields must cover the record's bytes in order, each byte once");
 
 }  // namespace
 
@@ -90,51 +139,17 @@
 TRecordBytes EncodeRecord(const TGameRecord& record) {
   // Every byte is overwritten below; the zero fill only gives the array a defined start.
   TRecordBytes bytes{};
-  bytes[OffNameLength] = record.NameLength;
-  std::memcpy(bytes.data() + OffNameChars, record.NameChars.data(), MaxNameLength);
-  PutBytes(bytes, OffReserved17, record.Reserved17);
-  PutInt32(bytes, OffScore, record.Score);
-  PutInt32(bytes, OffClock, record.Clock);
-  PutInt32(bytes, OffSizeX, record.SizeX);
-  PutInt32(bytes, OffSizeY, record.SizeY);
-  PutInt32(bytes, OffMinePopulation, record.MinePopulation);
-  PutInt32(bytes, OffHoles, record.Holes);
-  PutInt32(bytes, OffCellSize, record.CellSize);
-  PutInt32(bytes, OffLinking, record.Linking);
-  PutInt32(bytes, OffHolesThreshold, record.HolesThreshold);
-  PutInt32(bytes, OffShapeThreshold, record.ShapeThreshold);
-  PutInt32(bytes, OffLinkThreshold, record.LinkThreshold);
-  PutInt32(bytes, OffGameSpeed, record.GameSpeed);
-  bytes[OffTimedGame] = record.TimedGame;
-  bytes[OffPatternFlag] = record.PatternFlag;
-  PutBytes(bytes, OffReserved70, record.Reserved70);
-  PutInt32(bytes, OffPatternID, record.PatternID);
-  PutBytes(bytes, OffReserved80, record.Reserved80);
+  VisitFields(record, [&bytes](std::size_t offset, const auto& field) {
+    PutField(bytes, offset, field);
+  });
   return bytes;
 }
 
 TGameRecord DecodeRecord(const std::uint8_t* bytes) {
   TGameRecord record;
-  record.NameLength = bytes[OffNameLength];
-  std::memcpy(record.NameChars.data(), bytes + OffNameChars, MaxNameLength);
-  GetBytes(bytes, OffReserved17, record.Reserved17);
-  record.Score = GetInt32(bytes, OffScore);
-  record.Clock = GetInt32(bytes, OffClock);
-  record.SizeX = GetInt32(bytes, OffSizeX);
-  record.SizeY = GetInt32(bytes, OffSizeY);
-  record.MinePopulation = GetInt32(bytes, OffMinePopulation);
-  record.Holes = GetInt32(bytes, OffHoles);
-  record.CellSize = GetInt32(bytes, OffCellSize);
-  record.Linking = GetInt32(bytes, OffLinking);
-  record.HolesThreshold = GetInt32(bytes, OffHolesThreshold);
-  record.ShapeThreshold = GetInt32(bytes, OffShapeThreshold);
-  record.LinkThreshold = GetInt32(bytes, OffLinkThreshold);
-  record.GameSpeed = GetInt32(bytes, OffGameSpeed);
-  record.TimedGame = bytes[OffTimedGame];
-  record.PatternFlag = bytes[OffPatternFlag];
-  GetBytes(bytes, OffReserved70, record.Reserved70);
-  record.PatternID = GetInt32(bytes, OffPatternID);
-  GetBytes(bytes, OffReserved80, record.Reserved80);
+  VisitFields(record, [bytes](std::size_t offset, auto& field) {
+    GetField(bytes, offset, field);
+  });
   return record;
 }
 
